The tests for read requests on the change feed all repeat the same chain to serve a request, name the reply code 106 and decode the payload. The status comes back through a separate variable that each test must declare and seed, and two tests reuse that variable for a second reply. This makes it hard to see which reply a status check belongs to. A test should be able to read a folder in one short step and get the status and the records together. What is checked must stay the same. Only the read-request tests are concerned.

Every read test goes through the same nested expression: `ReadChangesReply(Serve(*client, Read(folder), 106).payload, status)`. It occurs six times across the four read tests, and only the folder differs. The number 106, the `.payload` access and the trailing `status` argument are the same in each call, so they hide the one thing that varies.

The larger awkwardness is the `status` out-parameter. `ReadChangesReply` returns the records and writes the status into a variable of the caller. Each test therefore declares `uint32_t status` first and has to choose a starting value, which is 99 in the filtering test and 0 in the other three. The network folder test and the filtering test each perform two reads and let the second overwrite the first one's status. Their final status check is right only because of the order of the statements. In three places the decoding call even sits inside an `EXPECT_TRUE` or `EXPECT_EQ`, so an assertion about the records also sets the value that the next line checks.

The starting values add no protection. The decoder assigns `status = in.U32()` unconditionally, and `WireReader` returns zero for a read past the end. With an empty payload, a variable that starts at 99 becomes 0 as well, and the check that reveals the problem is `EXPECT_TRUE(in.AtEnd())` in the decoder. I can therefore drop the seeds without weakening anything, as long as that check stays, and it does.

What I want is one fixture call that takes the client and the folder and returns the status and the records as one value. I call it `ReadFolder`, and its result type is `ReadAnswer`, with the members `status` and `records`. A test can then write `ReadFolder(*client, L"D:\\old")` and compare `answer.status` with 4, and each answer carries its own status for as long as it is in scope.

It has to be a member of the fixture because `Serve` and `Read` are protected members, and a free function cannot call them. The record type `ReadRecordOut` is defined further down, after the fixture class. Moving it and the decoding code above the class would shift a lot of text for no gain. Instead I declare `ReadAnswer` as a nested struct inside the class and define it beside `ReadRecordOut`. C++ allows a member function to be declared with an incomplete return type, provided that the type is complete where the function is defined and called. The read tests all come after that definition, so this holds.

I considered keeping `ReadChangesReply` as a free function and only changing it to return a struct. That would remove the out-parameter, but the six copies of the serving chain and the literal 106 would remain. Since nothing but the read tests needs to decode such a payload, I fold the decoding into `ReadFolder`, so that serving, the expected code and the field order stand in one function.

One lifetime detail needs care. `WireReader` keeps a reference to the byte vector and does not copy it. In the present form the temporary reply lives until the end of the full expression that contains the decoder call, so the reference is valid. Inside `ReadFolder` the reader outlives any single expression, so `WireReader in(Serve(...).payload)` would leave it with a dangling reference. I therefore hold the reply in a named local `reply`, construct the reader from `reply.payload`, and put a short comment there so that nobody inlines it later.

Take the read of `D:\old` with one recorded change. Today `status` starts at 0, the call sets it to 4, and `records` holds one entry with the path `D:\old\a.txt`. With `ReadFolder`, `answer.status` is 4 and `answer.records` holds that same entry. For the network folder, today's single `status` is 5 after the first read and 0 after the second. In the new form `before.status` is 5 and `after.status` is 0, and both can be inspected side by side when a check fails.

The decoding itself does not change. The status is read first, then the 64-bit field that is skipped, then the count, and then the records. Resizing `answer.records` to the count gives the same value-initialised entries as constructing the vector with that count. The comment that explains why uncompared fields are still read stays true, so I keep its content and reword only its beginning, since the function now also serves the request.

No new test is needed, because the four read tests already exercise the helper. They must keep pinning what they pin now: status 4 with the feed's record, 5 and then 0 for the network folder, 0 with two surviving paths and then 2 for the hidden folder, and 2 with no records when the caller token is missing. I keep each of these expectations with the same value and in the same order, and change only where the compared values come from. The test names also stay, so any filter on them still matches.

@@ -101,6 +101,11 @@
         return request;
     }
 
+    // The status and the records of a read reply; defined below, next to the record type.
+    struct ReadAnswer;
+    // Serves a read of the folder and decodes the reply.
+    ReadAnswer ReadFolder(Client& client, std::wstring folder);
+
     QueryBase base_;
 };
 
@@ -219,15 +224,22 @@
     std::wstring secondPath;
 };
 
-// Decodes a read reply: the status, a 64-bit field, the number of records, then the records.
-// Fields the tests do not compare are still read, because each read moves the position to the next
-// field.
-std::vector<ReadRecordOut> ReadChangesReply(const std::vector<uint8_t>& payload, uint32_t& status) {
-    WireReader in(payload);
-    status = in.U32();
+struct FeedRequestsTest::ReadAnswer {
+    uint32_t status = 0;
+    std::vector<ReadRecordOut> records;
+};
+
+// A read reply holds the status, a 64-bit field, the number of records, then the records. Fields
+// the tests do not compare are still read, because each read moves the position to the next field.
+FeedRequestsTest::ReadAnswer FeedRequestsTest::ReadFolder(Client& client, std::wstring folder) {
+    // Kept in a variable because the reader only refers to the payload and does not copy it.
+    const test::TakenReply reply = Serve(client, Read(std::move(folder)), 106);
+    WireReader in(reply.payload);
+    ReadAnswer answer;
+    answer.status = in.U32();
     in.U64();
-    std::vector<ReadRecordOut> records(in.U32());
-    for (ReadRecordOut& record : records) {
+    answer.records.resize(in.U32());
+    for (ReadRecordOut& record : answer.records) {
         record.first = in.U64();
         record.time = in.U64();
         record.kind = in.U32();
@@ -237,7 +249,7 @@
         record.secondPath = in.Str();
     }
     EXPECT_TRUE(in.AtEnd());
-    return records;
+    return answer;
 }
 
 std::vector<std::wstring> PathsOf(const std::vector<ReadRecordOut>& records) {
@@ -251,24 +263,24 @@
 TEST_F(FeedRequestsTest, AReadOnAnExcludedVolumeAnswersFourWithTheFeedsRecords) {
     Record(L"D:\\old\\a.txt", ChangeKind::Created);
     const auto client = MakeClient();
-    uint32_t status = 0;
-    const auto records = ReadChangesReply(Serve(*client, Read(L"D:\\old"), 106).payload, status);
-    EXPECT_EQ(status, 4u);
-    EXPECT_EQ(PathsOf(records), (std::vector<std::wstring>{L"D:\\old\\a.txt"}));
-    EXPECT_NE(records[0].time, 0u);
+    const ReadAnswer answer = ReadFolder(*client, L"D:\\old");
+    EXPECT_EQ(answer.status, 4u);
+    EXPECT_EQ(PathsOf(answer.records), (std::vector<std::wstring>{L"D:\\old\\a.txt"}));
+    EXPECT_NE(answer.records[0].time, 0u);
 }
 
 TEST_F(FeedRequestsTest, AReadOfANetworkFolderAnswersFiveOnlyWithoutRecords) {
     const auto client = MakeClient();
-    uint32_t status = 0;
-    EXPECT_TRUE(ReadChangesReply(Serve(*client, Read(kShare), 106).payload, status).empty());
-    EXPECT_EQ(status, 5u);
+    const ReadAnswer before = ReadFolder(*client, kShare);
+    EXPECT_TRUE(before.records.empty());
+    EXPECT_EQ(before.status, 5u);
 
     // One record is enough to turn the answer from 5 to 0, since the feed then does know the
     // folder.
     Record(std::wstring(kShare) + L"\\b.txt", ChangeKind::Modified);
-    EXPECT_EQ(ReadChangesReply(Serve(*client, Read(kShare), 106).payload, status).size(), 1u);
-    EXPECT_EQ(status, 0u);
+    const ReadAnswer after = ReadFolder(*client, kShare);
+    EXPECT_EQ(after.records.size(), 1u);
+    EXPECT_EQ(after.status, 0u);
 }
 
 TEST_F(FeedRequestsTest, AFilteringHostDropsTheRecordsTheCallerMayNotSee) {
@@ -281,19 +293,18 @@
     Record(L"C:\\open\\4.txt", ChangeKind::Modified);
     const auto client = MakeClient();
 
-    uint32_t status = 99;
-    const auto records = ReadChangesReply(Serve(*client, Read(L"C:\\"), 106).payload, status);
-    EXPECT_EQ(status, 0u);
-    std::vector<std::wstring> paths = PathsOf(records);
+    const ReadAnswer volume = ReadFolder(*client, L"C:\\");
+    EXPECT_EQ(volume.status, 0u);
+    std::vector<std::wstring> paths = PathsOf(volume.records);
     // Sorted because this test is about which records survive, not about their order.
     std::sort(paths.begin(), paths.end());
     EXPECT_EQ(paths, (std::vector<std::wstring>{L"C:\\open\\1.txt", L"C:\\open\\4.txt"}));
 
-    const auto hidden = ReadChangesReply(Serve(*client, Read(L"C:\\hidden"), 106).payload, status);
-    EXPECT_TRUE(hidden.empty());
+    const ReadAnswer hidden = ReadFolder(*client, L"C:\\hidden");
+    EXPECT_TRUE(hidden.records.empty());
     // Status 2 tells a refused folder apart from a visible one that merely has no changes, which
     // would answer 0.
-    EXPECT_EQ(status, 2u);
+    EXPECT_EQ(hidden.status, 2u);
 }
 
 TEST_F(FeedRequestsTest, AFilteringHostWithoutACallerTokenShowsNothing) {
@@ -303,9 +314,9 @@
     // Takes away the token that MakeClient supplied. The deny list is empty and the opener accepts
     // each folder, so the missing token alone causes the empty answer with status 2.
     client->AdoptCallerToken({});
-    uint32_t status = 0;
-    EXPECT_TRUE(ReadChangesReply(Serve(*client, Read(L"C:\\open"), 106).payload, status).empty());
-    EXPECT_EQ(status, 2u);
+    const ReadAnswer answer = ReadFolder(*client, L"C:\\open");
+    EXPECT_TRUE(answer.records.empty());
+    EXPECT_EQ(answer.status, 2u);
 }
 
 }  // namespace
